The pipeline tests for vexil with a pager or grep leave gaps. They start from a fresh terminal's modes, so a program that put back merely sane settings would pass. They list only thousands of files, never a listing short enough for one screen. They do not check that less still holds its own modes once vexil has finished writing. With grep, they check neither how much of the listing arrived nor a run without a key. Please cover these cases, keeping every existing check, so that a regression in sharing the terminal shows up.

These tests make a promise about the terminal: after the pipeline, its modes are the ones found before it. Each test reads `before` from `t.modes()` on a new `term::Terminal` and compares at the end with `term::sameModes`. The comparison is exact, but the starting value is weak. If vexil reset the terminal to ordinary defaults instead of putting back what it found, the result could match `before` by luck, and the test would not notice.

A concrete flag shows the difference. Suppose a faulty ending clears NOFLSH along with other unusual settings. With the present lines, NOFLSH is presumably off in a fresh terminal, so `before` has it off, the final modes have it off, and the check passes. If the terminal starts with NOFLSH on, `before` has it on, the faulty ending leaves it off, and `sameModes` returns false. The assertion stays the same; only the starting point makes it sensitive.

The harness already offers what I need. `term::unusualModes` takes a set of modes and returns one unlike a fresh terminal's, NOFLSH included, and its stated purpose is to expose exactly this mistake. I do not want to choose flags by hand here, because the harness's choice can then evolve in one place. `Terminal::setModes` applies them. I read the modes back with `t.modes()` after setting them, so that `before` is what the terminal really holds and not merely what was requested.

One condition needs care. The tests detect that vexil or less has taken the terminal by waiting until `canonical` returns false. If the starting modes were already non-canonical, that wait would succeed at once and the forced start order would be lost. I therefore set ICANON explicitly on top of the unusual modes. If the harness already leaves it on, this changes nothing; otherwise it keeps the waits meaningful.

I considered keeping the fresh start and running every test twice, once for each kind of modes. That doubles the run time for little gain, since the unusual start asks strictly more of the final comparison. A parameterized suite would also make the test bodies harder to follow. Replacing the starting point in the existing tests keeps their checks and makes the last one stronger.

The second gap is the size of the listing. The `Fixture` constructor always creates `FILES` entries, which is 3000, so vexil is held on the full pipe for most of its run. A listing that fits on one screen behaves differently: vexil can write everything without waiting and reach its end very soon after it starts. That quick ending, next to a pager that is already running, is what people meet whenever a pattern matches only a few files.

I let the constructor take the number of files, with `FILES` as the default, so the current uses keep their tree. For the short case I use five files. The loop names them from `10000 + i`, so the present tree runs from `f10000.txt` to `f12999.txt`, while the short one holds `f10000.txt` to `f10004.txt`. The expected text is still built from the directory itself, so both sizes are compared against the same kind of reference.

For the short listing I choose the order in which less comes first. Held back until less has changed the modes, vexil must find the terminal taken, write its few lines and leave. The opposite order cannot be driven by the existing waits: a short vexil may take the terminal and give it back between two looks at the modes, so the wait for non-canonical modes might miss it. I prefer a deterministic case to one that depends on timing.

Both sizes then follow identical steps, so the body of `StartedBeforeVexil` becomes a function that takes the fixture, and two small tests call it. The early comparison with `pagerModes` stays where it is. Waiting for `(END)` also works for the short listing, because less shows that marker when it has reached the end of its input, and without an option to quit there it waits for `q`.

The third gap is the moment when vexil is done. At present `pageThroughAndQuit` waits for `(END)` and types `q` straight away. `(END)` means that vexil has closed the pipe, which makes it the best moment to ask whether vexil disturbed the pager while finishing. I pass in the modes that less had set and compare them there, before `q`. `StartedAfterVexil` captures them as soon as they differ from `runModes`, so both start orders get this check.

The grep test has a different weakness. It looks for the notice on the terminal and checks the status and the modes, but `grep -c txt` only prints a count that no check uses. I have grep write its matching lines to a file beside the tree instead. Every file name contains `txt`, so a complete run keeps the complete listing, and a run stopped by the key must keep fewer bytes than `fx.expected`. The test's own comment gives the reason: the listing is far larger than the pipe and vexil's buffer.

For that stopped run I compare only the size. How the last line is cut depends on where vexil stops and on how grep treats an unfinished line, and nothing here promises a form for it. A strict comparison of the content belongs in the run without a key. There the same reader must receive exactly the expected listing, and no notice may appear. This shows that vexil, while listening for keys, also finishes normally when nobody presses one.

Five endings now share the same requirements: the shell exits with 0, the recorded status of vexil is `0`, and the modes equal `before`. I move these into one function, and the content and notice checks for a complete listing into another that takes the name of the kept file. When `t.wait()` reports a bad ending, the first function returns early, but the listing comparison still runs and gives more information. No expectation from the old `expectPagerGotItAll` is lost.

What remains to be confirmed is that the installed less restores the unusual modes exactly. It probably does, since the present tests already rely on it saving and restoring what it finds. The tests should pin down four results: unusual modes return after every pipeline, less keeps its modes until `q`, a short listing reaches the pager intact, and grep receives everything unless a key stops vexil. The opening comment should state the same contract, as it now promises the whole listing only to the pager and speaks of the modes only after `q`.

@@ -1,9 +1,10 @@
 // vexil and a pager on one terminal: `vexil ... | less` with real less, in
 // both start orders (each forced by holding one side back until the other
 // has the terminal), and `vexil ... | grep`, where the keys stay vexil's.
-// The whole listing reaches the pager, less never quits by itself, its keys
-// do not stop vexil, and after `q` the terminal's modes are the ones found
-// before the pipeline.
+// The whole listing reaches the reader unless a key stops vexil; less never
+// quits by itself, its keys do not stop vexil, and it keeps its own modes
+// until `q`. Every pipeline starts from modes unlike a fresh terminal's, and
+// those are the modes found again after it.
 #include "fixture.h"
 #include "terminal.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 const std::string NOTICE = "Recherche interrompue par l'utilisateur.";
-const int FILES = 3000;
+const int FILES = 3000; // a listing far larger than a pipe
+const int FEW = 5;      // a listing that fits on one screen
 
 std::string padLeft(const std::string& s, size_t width)
 {
@@ -46,15 +48,15 @@
     std::ofstream(path).put('\n');
 }
 
-// T\ holds FILES empty files: a listing far larger than a pipe, so vexil
-// waits on the pager for most of its run.
+// T\ holds `files` empty files. With FILES of them vexil waits on the reader
+// for most of its run; with FEW it can write everything at once and end.
 struct Fixture {
     vt::Fixture tree;
-    std::string expected; // the whole listing, as the pager must get it
-    Fixture()
+    std::string expected; // the whole listing, as the reader must get it
+    explicit Fixture(int files = FILES)
     {
         tree.dir("T");
-        for (int i = 0; i < FILES; i++)
+        for (int i = 0; i < files; i++)
             tree.file("T/f" + std::to_string(10000 + i) + ".txt");
         tree.seal();
         for (const std::string& name : vt::readdirOrder(tree.path("T"), vt::Dots::Dropped))
@@ -87,6 +89,12 @@
     return "{ while [ ! -e '" + fx.at("go") + "' ]; do sleep 0.01; done; exec " + command + "; }";
 }
 
+// Every name has "txt" in it, so what grep keeps is all that it was sent.
+std::string grep(const Fixture& fx)
+{
+    return "grep txt >'" + fx.at("got") + "'";
+}
+
 std::string less(const Fixture& fx)
 {
     return "less -o '" + fx.at("log") + "'";
@@ -97,33 +105,55 @@
     return (m.c_lflag & ICANON) != 0;
 }
 
+// Gives the terminal modes unlike a fresh one's and returns them, so that
+// putting back "something sane" instead of what was found shows. They stay
+// canonical: the tests know by the end of canonical mode that a side of the
+// pipeline has taken the terminal.
+termios startUnusual(term::Terminal& t)
+{
+    termios m = term::unusualModes(t.modes());
+    m.c_lflag |= ICANON;
+    t.setModes(m);
+    return t.modes();
+}
+
 // The pager at work: a page on, then to the end, where less shows (END)
-// once vexil has closed the pipe; then q.
-void pageThroughAndQuit(term::Terminal& t)
+// once vexil has closed the pipe. The terminal must still be in the modes
+// that less set; then q.
+void pageThroughAndQuit(term::Terminal& t, const termios& pagerModes)
 {
     t.type(" ");
     t.type("G");
     ASSERT_TRUE(t.waitForScreen("(END)")) << t.dump();
+    EXPECT_TRUE(term::sameModes(t.modes(), pagerModes)) << "the pager lost its modes";
     t.type("q");
 }
 
-void expectPagerGotItAll(const Fixture& fx, term::Terminal& t, const termios& before)
+// The end of every pipeline, whoever read it and whether or not a key
+// stopped vexil.
+void expectCleanEnd(const Fixture& fx, term::Terminal& t, const termios& before)
 {
     vt::Ending e = t.wait();
     ASSERT_TRUE(e.exited && e.code == 0) << vt::describe(e) << t.dump();
     EXPECT_EQ(readFile(fx.at("rc")), "0\n");
-    std::string log = readFile(fx.at("log"));
-    EXPECT_EQ(log.size(), fx.expected.size());
-    EXPECT_TRUE(log == fx.expected) << "the pager's input differs from the listing";
-    EXPECT_EQ(t.output().find(NOTICE), std::string::npos) << "the pager's keys stopped vexil";
     EXPECT_TRUE(term::sameModes(t.modes(), before)) << "the terminal is not as before the pipeline";
 }
 
+// The reader kept its input in the file `kept`: all of the listing, since
+// nothing stopped vexil.
+void expectWholeListing(const Fixture& fx, const term::Terminal& t, const std::string& kept)
+{
+    std::string got = readFile(fx.at(kept));
+    EXPECT_EQ(got.size(), fx.expected.size());
+    EXPECT_TRUE(got == fx.expected) << "the reader's input differs from the listing";
+    EXPECT_EQ(t.output().find(NOTICE), std::string::npos) << "vexil was stopped";
+}
+
 TEST(Pager, StartedAfterVexil)
 {
     Fixture fx;
     term::Terminal t;
-    termios before = t.modes();
+    termios before = startUnusual(t);
     t.start(pipeline(fx, vexil(), heldUntilGo(fx, less(fx))));
     // vexil has the terminal in its mode, and waits on the full pipe.
     ASSERT_TRUE(t.waitForScreen("T\\")) << t.dump();
@@ -132,16 +162,18 @@
     touch(fx.at("go"));
     // less takes the terminal, keeping vexil's modes to put back at its end.
     ASSERT_TRUE(t.waitForModes([&](const termios& m) { return !term::sameModes(m, runModes); }));
+    termios pagerModes = t.modes();
     ASSERT_TRUE(t.waitForScreen(":")) << t.dump();
-    pageThroughAndQuit(t);
-    expectPagerGotItAll(fx, t, before);
-}
-
-TEST(Pager, StartedBeforeVexil)
-{
-    Fixture fx;
-    term::Terminal t;
-    termios before = t.modes();
+    pageThroughAndQuit(t, pagerModes);
+    expectCleanEnd(fx, t, before);
+    expectWholeListing(fx, t, "log");
+}
+
+// The other order, the same for a listing of any length.
+void pagerFirst(const Fixture& fx)
+{
+    term::Terminal t;
+    termios before = startUnusual(t);
     t.start(pipeline(fx, heldUntilGo(fx, vexil()), less(fx)));
     // less has the terminal; vexil finds it so and leaves it to less.
     ASSERT_TRUE(t.waitForModes([](const termios& m) { return !canonical(m); }));
@@ -149,8 +181,22 @@
     touch(fx.at("go"));
     ASSERT_TRUE(t.waitForScreen(":")) << t.dump();
     EXPECT_TRUE(term::sameModes(t.modes(), pagerModes));
-    pageThroughAndQuit(t);
-    expectPagerGotItAll(fx, t, before);
+    pageThroughAndQuit(t, pagerModes);
+    expectCleanEnd(fx, t, before);
+    expectWholeListing(fx, t, "log");
+}
+
+TEST(Pager, StartedBeforeVexil)
+{
+    Fixture fx;
+    pagerFirst(fx);
+}
+
+// vexil is done almost as soon as it starts, and less stays.
+TEST(Pager, StartedBeforeVexilWithAShortListing)
+{
+    Fixture fx(FEW);
+    pagerFirst(fx);
 }
 
 // A reader that leaves the terminal alone: a key still stops vexil.
@@ -158,20 +204,31 @@
 {
     Fixture fx;
     term::Terminal t;
-    termios before = t.modes();
-    t.start(pipeline(fx, vexil(), heldUntilGo(fx, "grep -c txt")));
+    termios before = startUnusual(t);
+    t.start(pipeline(fx, vexil(), heldUntilGo(fx, grep(fx))));
     ASSERT_TRUE(t.waitForScreen("T\\")) << t.dump();
     ASSERT_TRUE(t.waitForModes([](const termios& m) { return !canonical(m); }));
     // Taken at once or once grep reads: vexil stops either way, since the
     // listing is far larger than the pipe and its own buffer.
     t.type("x");
     touch(fx.at("go"));
-    vt::Ending e = t.wait();
-    ASSERT_TRUE(e.exited && e.code == 0) << vt::describe(e);
-    EXPECT_EQ(readFile(fx.at("rc")), "0\n");
+    expectCleanEnd(fx, t, before);
     EXPECT_NE(t.output().find(NOTICE), std::string::npos) << t.dump();
-    EXPECT_TRUE(term::sameModes(t.modes(), before));
+    EXPECT_LT(readFile(fx.at("got")).size(), fx.expected.size()) << "vexil listed everything";
     EXPECT_FALSE(exists(fx.at("log")));
 }
 
+// The same reader and no key: vexil, though it listens for one, lists all.
+TEST(Pager, WithGrepAndNoKeyVexilListsEverything)
+{
+    Fixture fx;
+    term::Terminal t;
+    termios before = startUnusual(t);
+    t.start(pipeline(fx, vexil(), heldUntilGo(fx, grep(fx))));
+    ASSERT_TRUE(t.waitForModes([](const termios& m) { return !canonical(m); }));
+    touch(fx.at("go"));
+    expectCleanEnd(fx, t, before);
+    expectWholeListing(fx, t, "got");
+}
+
 } // namespace
